The search dialog's letter case box (702) and expression box (703) are only tested checked together, so if the two were wired the wrong way round, the search for N[e]+dle would still pass. We want tests where just one box is checked: the case box by itself, including how Next hit and Previous hit then step and what a search with it lists after one without it, and the expression box by itself, including that a dot is an ordinary dot without it. Each of these should check the whole hit list. The existing checks must stay as strict as they are.

The test CaseAndExpressionBoxesAndABadExpression answers the search dialog by checking box 702, then box 703, and then typing N[e]+dle. Both boxes are on when the word is searched, so the test shows that the two work in combination. It does not show which box does what, because neither is the only one checked for that search.

The clearest fault that this lets through is an exchange of meanings. Suppose 702 turned on expressions and 703 turned on letter case. With both checked, N[e]+dle would still be a pattern in its own letter case, and it would still match Needle and not needle. The result would be the same for a correct dialog and for one with its boxes crossed, whereas a reader who checks one box would get the wrong search.

The document that the fixture writes already suits a test of single boxes. The checks in the first search test give four hits for needle without any box: main.txt Main 0 8, chap.txt Chapter One 40 2, extra.txt Extra 0 9 and extra.txt Extra 0 17. The last of these is the one that carries the remark about letter case being ignored. It is therefore the hit that the case box has to remove when needle is typed.

So the first case I want is needle with only 702 checked. The right answer is the first three places, numbered 1 to 3. If 702 meant expression instead, needle as a pattern would match the same text as the plain word, the list would hold four hits, and the test would fail. This one input separates the two meanings, which the combined search cannot do.

The mirror case is N[e]+dle with only 703 checked. Here I expect all four places, since the pattern matches both spellings and nothing asks for exact letter case. A dialog with crossed boxes would look for those characters literally and find none. That letter case stays ignored for an expression is my inference: the combined test checks 702 as well, which would be pointless if a pattern always respected letter case.

The expression box also needs a test of what happens without it. I use a small main.txt whose text is "a n.edle and a needle", and I remove main.pro so that the lookup file brings in nothing else. Typed without a box, n.edle must match only the text at column 2. With 703 checked, the dot stands for any character, so the hits are column 2 and column 15, because the literal dot matches the pattern too.

I run those two searches as separate program runs, not as two dialogs in one run. The first leaves both boxes unchecked, so even if the program remembers the boxes in its settings, the second starts from the same state. For the same reason none of the new tests checks a given box twice. I would otherwise have to know whether "answer check" sets a box or toggles it, and whether the dialog reopens with its boxes as they were.

Next hit and Previous hit deserve their own case, because they step through what the search found. The existing stepping test ends on Needle at 0 17, reached by going back before the first hit. With the case box checked, that place must not be a stop. After three presses of F3 I expect node Extra at 0 9, after a fourth I expect Main at 0 8, and Shift+F3 then has to return to 0 9.

That sequence checks the wrap in both directions. If the keys used a list that ignored the box, the fourth F3 would show 0 17 instead of going round to Main, and the test would see it. I compare the node and the boxed word, not the status text, since the exact wording of the status at the last hit or after a wrap is something I would have to confirm first.

The last case is a box checked after a search without it. The comparison just before it, in the repeated-search test, covers lists that should be equal, and the opposite risk is a list that should differ. If results were kept by a word with its letter case folded, searching needle and then Needle with 702 could show the old four hits. The right second list is the single place extra.txt Extra 0 17.

I considered typing exactly the same word in that second search. Whether the dialog then searches again depends on how it reacts to a box being checked while its text stays the same. It probably does so, but I would rather not rest a test on it. Changing needle to Needle changes the text as well, so the new search is certain to be asked for, and the mistaken reuse would still show.

These cases all need the same answers, so I put them in the fixture as SearchScript, which takes the word and the ids of the boxes to check. It checks the boxes before it types the word, in the order that the combined test already uses, and closes the dialog with button 2. That leaves the window where it was, so a test can go on with F3 from a known position, and the "idle" at the end waits for the search to finish.

Checking a list also needs more than a few lookups. ExpectHits requires the "hits" count, each numbered line in its order, and the absence of a line with the next number. The first search test gains that last condition when its five separate checks move to the helper, and it loses none of them. When a line is missing, the message names it along with the state, which matters because the failing source line is now inside the helper.

The four known places become a fixture member named Needles, because three tests expect exactly that list, and the remarks on how each place is reached move there with it. The checks for the password node stay separate lines, as "unsearched 1" is not part of the hit list. The comment at the top of the file should mention the boxes too, and the combined test gets a short comment saying that it is the one with both checked.

@@ -1,7 +1,7 @@
 // Finding across a document, the program itself under a script: the document search with its
 // hits in three files (one reached only through the lookup file) and a password node it does not
-// search, Next hit and Previous hit across nodes, Go to node, Alt+N without a word, and the way
-// forward after going back.
+// search, its case and expression boxes together and one at a time, Next hit and Previous hit
+// across nodes, Go to node, Alt+N without a word, and the way forward after going back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,30 @@
       Write("f" + std::to_string(f) + ".txt", Lines);
     }
   }
+  // The script lines of one document search: the boxes of the ids Boxes checked (702 letter
+  // case, 703 expression), Word typed, the dialog closed without showing a hit, and a wait for
+  // the search to end.
+  static std::string SearchScript(const std::string &Word, const std::vector<int> &Boxes = {}) {
+    std::string Script;
+    for (const int Box : Boxes) Script += "answer check " + std::to_string(Box) + "\n";
+    return Script + "answer type 701 " + Word + "\nanswer press 2\nmenu 20100\nidle\n";
+  }
+  // Checks that the state S lists these hits and no more, numbered in this order; each is given
+  // as "FILE NODE ROW COL".
+  static void ExpectHits(const std::vector<std::string> &S, const std::vector<std::string> &Hits) {
+    std::vector<std::string> Wanted = {"hits " + std::to_string(Hits.size())};
+    int Number = 0;
+    for (const std::string &Hit : Hits) Wanted.push_back("hit " + std::to_string(++Number) + " " + Hit);
+    for (const std::string &Line : Wanted) EXPECT_TRUE(Has(S, Line)) << "no line \"" << Line << "\" in\n" << Dump(S);
+    EXPECT_EQ(LineStarting(S, "hit " + std::to_string(Number + 1) + " "), "") << Dump(S);
+  }
+  // Where the files SetUp writes hold the word needle in any letter case.
+  const std::vector<std::string> Needles = {
+      "main.txt Main 0 8",
+      "chap.txt Chapter One 40 2",  // through the file tag
+      "extra.txt Extra 0 9",        // through the lookup file
+      "extra.txt Extra 0 17",       // written Needle
+  };
   // The top row of the window, from its "top ROW COL" line.
   static long TopRow(const std::vector<std::string> &S) {
     const std::string Top = LineStarting(S, "top ");
@@ -69,11 +93,7 @@
       "idle\n"
       "state s1.txt\n",
       "s1.txt");
-  EXPECT_TRUE(Has(S, "hits 4")) << Dump(S);
-  EXPECT_TRUE(Has(S, "hit 1 main.txt Main 0 8")) << Dump(S);
-  EXPECT_TRUE(Has(S, "hit 2 chap.txt Chapter One 40 2")) << Dump(S);  // through the file tag
-  EXPECT_TRUE(Has(S, "hit 3 extra.txt Extra 0 9")) << Dump(S);        // through the lookup file
-  EXPECT_TRUE(Has(S, "hit 4 extra.txt Extra 0 17")) << Dump(S);       // letter case ignored
+  ExpectHits(S, Needles);  // letter case ignored
   EXPECT_TRUE(Has(S, "unsearched 1")) << Dump(S);                     // the password node
   EXPECT_TRUE(Has(S, "node Main")) << Dump(S);
   EXPECT_TRUE(Has(S, "search 0 8 needle")) << Dump(S);
@@ -119,6 +139,31 @@
   EXPECT_TRUE(Has(F5, "search 0 17 Needle")) << Dump(F5);
 }
 
+// With the case box alone checked, the word in another letter case is neither listed nor a stop
+// of Next hit and Previous hit, which go round past it.
+TEST_F(Finding, NextAndPreviousHitKeepToTheLetterCaseOfTheCaseBox) {
+  const std::vector<std::string> K1 = Run(
+      SearchScript("needle", {702}) +
+          "key F3\n"
+          "key F3\n"
+          "key F3\n"
+          "state k1.txt\n"
+          "key F3\n"
+          "state k2.txt\n"
+          "key Shift+F3\n"
+          "state k3.txt\n",
+      "k1.txt");
+  ExpectHits(K1, {"main.txt Main 0 8", "chap.txt Chapter One 40 2", "extra.txt Extra 0 9"});
+  EXPECT_TRUE(Has(K1, "node Extra")) << Dump(K1);
+  EXPECT_TRUE(Has(K1, "search 0 9 needle")) << Dump(K1);
+  const std::vector<std::string> K2 = ReadLines(Dir + "k2.txt");
+  EXPECT_TRUE(Has(K2, "node Main")) << Dump(K2);  // not the Needle at 0 17
+  EXPECT_TRUE(Has(K2, "search 0 8 needle")) << Dump(K2);
+  const std::vector<std::string> K3 = ReadLines(Dir + "k3.txt");
+  EXPECT_TRUE(Has(K3, "node Extra")) << Dump(K3);
+  EXPECT_TRUE(Has(K3, "search 0 9 needle")) << Dump(K3);
+}
+
 // The window's last row is partly shown: a hit there is scrolled up into the rows shown whole.
 TEST_F(Finding, AHitOnThePartlyShownLastRowIsScrolledIntoTheWholeRows) {
   const auto WriteMain = [&](long NeedleRow) {
@@ -142,6 +187,7 @@
   EXPECT_TRUE(Top > 0 && Foot < Top + Rows - 1) << Dump(S);
 }
 
+// Both boxes checked at once: the word is a pattern in its own letter case.
 TEST_F(Finding, CaseAndExpressionBoxesAndABadExpression) {
   const std::vector<std::string> S = Run(
       "answer check 702\n"
@@ -163,6 +209,23 @@
   const std::vector<std::string> C2 = ReadLines(Dir + "c2.txt");
   EXPECT_TRUE(Has(C2, "hits 0") || LineStarting(C2, "hits ").empty()) << Dump(C2);  // nothing to show
   EXPECT_TRUE(Has(C2, "node Extra")) << Dump(C2);
+}
+
+// The expression box alone: the word is a pattern, and letter case is still ignored.
+TEST_F(Finding, TheExpressionBoxAloneStillIgnoresLetterCase) {
+  const std::vector<std::string> S = Run(SearchScript("N[e]+dle", {703}) + "state e1.txt\n", "e1.txt");
+  ExpectHits(S, Needles);
+  EXPECT_TRUE(Has(S, "unsearched 1")) << Dump(S);
+}
+
+// A dot in the word is a dot until the expression box is checked; then it is any character.
+TEST_F(Finding, ADotStandsForItselfUntilTheExpressionBoxIsChecked) {
+  std::filesystem::remove(Dir + "main.pro");  // no lookup file: main.txt is all there is to search
+  Write("main.txt", {";start(Main)", "a n.edle and a needle", ";end(Main)"});
+  const std::vector<std::string> Plain = Run(SearchScript("n.edle") + "state d1.txt\n", "d1.txt");
+  ExpectHits(Plain, {"main.txt Main 0 2"});
+  const std::vector<std::string> Pattern = Run(SearchScript("n.edle", {703}) + "state d2.txt\n", "d2.txt");
+  ExpectHits(Pattern, {"main.txt Main 0 2", "main.txt Main 0 15"});
 }
 
 // A file tag into a folder outside the document's: the search leaves that file unread and
@@ -293,6 +356,17 @@
   ASSERT_TRUE(Has(S, "unsearched 1")) << Dump(S);
   EXPECT_EQ(HitLines(ReadLines(Dir + "r2.txt")), HitLines(S));
   EXPECT_EQ(HitLines(ReadLines(Dir + "r3.txt")), HitLines(S));
+}
+
+// The word in another letter case with the case box checked is a search of its own: it does not
+// take over the hits listed before it for the word in any letter case.
+TEST_F(Finding, TheCaseBoxAfterASearchWithoutItListsItsOwnHits) {
+  const std::vector<std::string> Any = Run(
+      SearchScript("needle") + "state b1.txt\n" + SearchScript("Needle", {702}) + "state b2.txt\n", "b1.txt");
+  ExpectHits(Any, Needles);
+  const std::vector<std::string> Exact = ReadLines(Dir + "b2.txt");
+  ExpectHits(Exact, {"extra.txt Extra 0 17"});
+  EXPECT_TRUE(Has(Exact, "unsearched 1")) << Dump(Exact);
 }
 
 // A word typed as the dialog opens, while the walk the dialog starts still reads a long chain
